Adding the other-data record of form 036 in booCargarRegistros is hard to follow. The cases for types A, B and C are nested several levels deep inside step 4, and each repeats the same failure handling. Writing a text field into the declaration is also spelled out in full at each use, both there and for the signature fields in booImprimirDeclaracion. Please simplify this code so that each rule can be read on its own. Records, their order, the declaration values written and the handling of failures must stay exactly as they are.

Step 4 of booCargarRegistros does three jobs in one block. It adds R06, it adds the record of the other data when es036 is true, and it adds R10. The middle job takes up almost all of the block. It loads a collection, works out the type through strTipoABC, chooses between R07, R08 and R09, and for type C copies three values into AUX fields of the declaration.

The difficulty is the nesting. The copy for type C sits inside if (bien), inside the type branch, inside the test of booBAS_MEM, inside if (es036), inside the outer if (bien). A reader who wants to know when PJEX_ESP_AUX is written has to keep all five conditions in mind, and the final registro("R10") is far from the registro("R06") it belongs with.

There is also plain repetition. The statement that calls claseOtros.booMEM_IMP and sets bien to false on failure appears three times, and only the record name differs. The same function already has a lambda, registro, that does this for declaration records, so the other data are the odd case out.

The second repetition is AsignarTexto with kDeclaracion as its first argument and *declaracion as its last. It occurs for the five signature fields, for REF_DECL, for two of the AUX fields and for ANEXO_4. Only the property name and the value carry information, yet several of these calls wrap onto a second line because of the fixed arguments.

I want to move the other-data part into a file-local function, agregarOtrosDatos, placed just above booCargarRegistros, and to give the text writes a small helper, asignarDeclaracion. Both go in unnamed namespaces. A private member function would also work for the first one, but it would need a declaration in the class header, and nothing in this logic uses the state of the generator.

The main decision is how agregarOtrosDatos reports a failure. Returning a bool looks natural, but it would change behaviour in one case. The present if (bien) after R09 does not test only R09: bien may already be false because registro("R06") failed a few lines earlier, and nothing checks it in between. A function that knew only about its own record would then copy the AUX values where the present code does not.

For that reason the function takes bien by reference as p_booBien, lowers it on failure and never raises it. This is the same convention that the registro lambda follows. The test after R09 reads p_booBien, so it still sees an earlier R06 failure, and the copy is skipped in the same situations as now.

Inside the function, early returns replace the nesting. If booBAS_MEM fails, the function returns without touching p_booBien, because data that cannot be loaded are not a failure of the build. After the tests for A and B, a single condition returns for every case except type C with PJEX_PAIS filled. The copy then stands at the base level of the function. The type is one string, so turning the else-if chain into separate tests cannot select two records.

Take a declarant for whom strTipoABC gives "C", with PJEX_PAIS set to "FR" and PJEX_ESP set to "Lyon". Today R06 is added, then R09, then "Lyon" goes into PJEX_ESP_AUX, and R10 is built afterwards. With the new function the sequence is identical: registro("R09") runs, p_booBien is still true, the three values are copied, and control returns to the caller, which builds R10. If PJEX_PAIS holds only blanks, neither version adds R09 or copies anything, since both trim the value before testing it.

For type "B" with PJTE_VIA equal to "   ", the present condition is false after trimming and the chain ends without a record. In the new code relleno("PJTE_VIA") gives false, R08 is skipped, and the next test returns because the type is not "C". PJTE_VIA is still read only for type B and PJEX_PAIS only for type C, so no extra property lookup happens for the other types.

PJEX_NUM_EST needs separate care. It is moved as a Variant through RecuperarValor and booAsignarValor, and a refused write throws a runtime_error that names the AUX field. I keep that code as it is and do not push it through asignarDeclaracion, which handles text only. The exception still leaves through booCargarRegistros, because the new function is called from inside its body and catches nothing. The order of the three copies also stays the same, so a throw on the number leaves PJEX_ESP_AUX already written and PJEX_SUC_AUX not yet written, as today.

asignarDeclaracion takes the ColeccionPtr, a const char * property name and the value. The names are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral, and the lambdas in this code already pass names that way. The cost is one short string built per call, which does not matter for a handful of fields per print. For the signature, a date of "05/11/2024" still gives "05" for FIRMA_DIA, "11" for FIRMA_MES and "2024" for FIRMA_ANO, because the mid and right calls do not change.

The position of each write matters more than its spelling. REF_DECL has to be set before registro("R04"), and ANEXO_4 is written by the function handed to anexos for type "E". Both writes stay where they are and only become shorter. No signature that callers use changes: the program's tests call booCargarRegistros and booImprimirDeclaracion directly, and those calls compile and behave as before.

As for tests, the useful ones compare the record list and the declaration for each type: A with R07, B with PJTE_VIA filled and blank, and C with PJEX_PAIS filled and blank, checking the AUX fields in the last pair. The case most worth pinning down is a failed R06 with type C, where the AUX fields must stay unwritten although R09 is still attempted. It still has to be checked whether a test can make R06 fail on its own. If it cannot, the shared p_booBien is the point to verify when reading the code.

@@ -85,6 +85,12 @@
     return common::KMG_FIC::strComponerRuta(VarGlobal::strCarpetaPrograma(), p_strRelativa);
 }
 
+// Writes one text field of the declaration. The steps of a print share that collection, so the
+// value stays in it for the records built afterwards.
+void asignarDeclaracion(const ColeccionPtr &p_declaracion, const char *p_propiedad, const QString &p_strValor) {
+    AsignarTexto(kDeclaracion, QString::fromLatin1(p_propiedad), p_strValor, *p_declaracion);
+}
+
 // The first field of the rows of a query, in order.
 QString primerCampo(const Variant &p_fila) {
     // A row that is not a collection, or has no fields, gives an empty key instead of failing
@@ -250,15 +256,13 @@
         if (!booInternet) {
             // The signature fields must be set before booCargarRegistros runs, because the records
             // are built from this same collection.
-            AsignarTexto(kDeclaracion, QStringLiteral("FIRMA_LOC"), opciones.value(QStringLiteral("LOC")),
-                         *declaracion);
+            asignarDeclaracion(declaracion, "FIRMA_LOC", opciones.value(QStringLiteral("LOC")));
             // The date is cut by position, so it needs a two-digit day and month with one
             // separator after each: "05/11/2024" gives "05", "11" and "2024".
-            AsignarTexto(kDeclaracion, QStringLiteral("FIRMA_DIA"), fecha.mid(0, 2), *declaracion);
-            AsignarTexto(kDeclaracion, QStringLiteral("FIRMA_MES"), fecha.mid(3, 2), *declaracion);
-            AsignarTexto(kDeclaracion, QStringLiteral("FIRMA_ANO"), fecha.right(4), *declaracion);
-            AsignarTexto(kDeclaracion, QStringLiteral("FIRMA_CAL"), opciones.value(QStringLiteral("CAL")),
-                         *declaracion);
+            asignarDeclaracion(declaracion, "FIRMA_DIA", fecha.mid(0, 2));
+            asignarDeclaracion(declaracion, "FIRMA_MES", fecha.mid(3, 2));
+            asignarDeclaracion(declaracion, "FIRMA_ANO", fecha.right(4));
+            asignarDeclaracion(declaracion, "FIRMA_CAL", opciones.value(QStringLiteral("CAL")));
         }
 
         Coleccion registros;
@@ -498,6 +502,42 @@
     });
 }
 
+namespace {
+// Adds the record of the other data of form 036, if its type calls for one, and copies into the
+// declaration what R10 takes from these data. Lowers p_booBien on failure and does not raise it
+// again.
+void agregarOtrosDatos(const ColeccionPtr &p_declaracion, const ColeccionPtr &p_declarante, Coleccion &p_colRegistros,
+                       bool &p_booBien) {
+    auto otros = Coleccion::create();
+    clsOtrosDatos clase;
+    // When these data cannot be loaded, R10 is built without them and the build does not fail.
+    if (!clase.booBAS_MEM(otros, p_declarante)) return;
+    const QString tipo = VarGlobal::objValidador036->strTipoABC(*p_declarante, QString());
+    auto otro = [&](const char *p) { return strTexto(kOtrosDatos, QString::fromLatin1(p), *otros); };
+    auto relleno = [&](const char *p) { return !otro(p).trimmed().isEmpty(); };
+    auto registro = [&](const char *p) {
+        if (!clase.booMEM_IMP(*otros, p_colRegistros, QString::fromLatin1(p))) p_booBien = false;
+    };
+    // Type A gives R07 unconditionally. B gives R08 just when PJTE_VIA is filled, and C gives R09
+    // just when PJEX_PAIS is.
+    if (tipo == QStringLiteral("A")) registro("R07");
+    if (tipo == QStringLiteral("B") && relleno("PJTE_VIA")) registro("R08");
+    if (tipo != QStringLiteral("C") || !relleno("PJEX_PAIS")) return;
+    registro("R09");
+    // An earlier failure of the build counts here too, not just that of R09.
+    if (!p_booBien) return;
+    // R10 is built from the declaration, which does not hold these values, so three of them are
+    // copied into its AUX fields beforehand. The number is moved as a Variant and not as text.
+    asignarDeclaracion(p_declaracion, "PJEX_ESP_AUX", otro("PJEX_ESP"));
+    Variant numero = int32_t(0);
+    VarGlobal::objGestorObjetos->RecuperarValor(kOtrosDatos, QStringLiteral("PJEX_NUM_EST"), numero, *otros);
+    if (!VarGlobal::objGestorObjetos->booAsignarValor(kDeclaracion, QStringLiteral("PJEX_NUM_EST_AUX"), numero,
+                                                      *p_declaracion))
+        throw std::runtime_error("PJEX_NUM_EST_AUX");
+    asignarDeclaracion(p_declaracion, "PJEX_SUC_AUX", otro("PJEX_SUC"));
+}
+}  // namespace
+
 // Appends the records in the order they will have in the file, so moving a step moves its records.
 // A failure sets bien to false and the later numbered steps are then skipped. Form 037 leaves
 // after step 4, and the annexes, representative and remarks belong to 036.
@@ -522,8 +562,7 @@
         // 2
         if (bien && Corva_MAIN::booVersionPrueba()) {
             // The reference must be in the declaration before R04 is built from it.
-            AsignarTexto(kDeclaracion, QStringLiteral("REF_DECL"), texto(QStringLiteral("NOMBRE_DECLARACION")),
-                         *declaracion);
+            asignarDeclaracion(declaracion, "REF_DECL", texto(QStringLiteral("NOMBRE_DECLARACION")));
             registro("R04");
         }
         // 3
@@ -531,38 +570,7 @@
         // 4
         if (bien) {
             registro("R06");
-            if (es036) {
-                auto otros = Coleccion::create();
-                clsOtrosDatos claseOtros;
-                // When these data cannot be loaded, the step goes on to R10 without them and the
-                // build does not fail.
-                if (claseOtros.booBAS_MEM(otros, declarante)) {
-                    const QString tipo = VarGlobal::objValidador036->strTipoABC(*declarante, QString());
-                    auto otro = [&](const char *p) { return strTexto(kOtrosDatos, QString::fromLatin1(p), *otros); };
-                    // Type A gives R07 unconditionally. B gives R08 just when PJTE_VIA is filled,
-                    // and C gives R09 just when PJEX_PAIS is.
-                    if (tipo == QStringLiteral("A")) {
-                        if (!claseOtros.booMEM_IMP(*otros, p_colRegistros, QStringLiteral("R07"))) bien = false;
-                    } else if (tipo == QStringLiteral("B") && !otro("PJTE_VIA").trimmed().isEmpty()) {
-                        if (!claseOtros.booMEM_IMP(*otros, p_colRegistros, QStringLiteral("R08"))) bien = false;
-                    } else if (tipo == QStringLiteral("C") && !otro("PJEX_PAIS").trimmed().isEmpty()) {
-                        if (!claseOtros.booMEM_IMP(*otros, p_colRegistros, QStringLiteral("R09"))) bien = false;
-                        if (bien) {
-                            // R10 is built from the declaration, which does not hold these values,
-                            // so three of them are copied into its AUX fields beforehand. The
-                            // number is moved as a Variant and not as text.
-                            AsignarTexto(kDeclaracion, QStringLiteral("PJEX_ESP_AUX"), otro("PJEX_ESP"), *declaracion);
-                            Variant numero = int32_t(0);
-                            VarGlobal::objGestorObjetos->RecuperarValor(kOtrosDatos, QStringLiteral("PJEX_NUM_EST"),
-                                                                        numero, *otros);
-                            if (!VarGlobal::objGestorObjetos->booAsignarValor(
-                                    kDeclaracion, QStringLiteral("PJEX_NUM_EST_AUX"), numero, *declaracion))
-                                throw std::runtime_error("PJEX_NUM_EST_AUX");
-                            AsignarTexto(kDeclaracion, QStringLiteral("PJEX_SUC_AUX"), otro("PJEX_SUC"), *declaracion);
-                        }
-                    }
-                }
-            }
+            if (es036) agregarOtrosDatos(declaracion, declarante, p_colRegistros, bien);
             registro("R10");
         }
         // The short form closes here with its PARTIDAS record; the steps below are for 036.
@@ -605,8 +613,7 @@
         anexos("A", clsActividadFuera());
         // Marks ANEXO_4 in the declaration when there are entities, ahead of their records and of
         // the declaration records that follow.
-        anexos("E", clsEntidad(),
-               [&] { AsignarTexto(kDeclaracion, QStringLiteral("ANEXO_4"), QStringLiteral("X"), *declaracion); });
+        anexos("E", clsEntidad(), [&] { asignarDeclaracion(declaracion, "ANEXO_4", QStringLiteral("X")); });
         // 10
         if (bien) {
             auto vacio = [&](const char *p) {
